The archive tests that cut a sync short can pass although plmtool never started, because a child that could not start it is not noticed. A failed fork is worse, since its result is used as a process id. Both cases should fail the test, so that a pass means a sync was really launched.

`startSync` returns whatever `fork` gives. When `fork` fails, that value is -1, and `killedAtRandom` passes it straight to `kill(pid, SIGKILL)`. For `kill`, the pid -1 means every process the caller is allowed to signal, so one failed fork on a busy machine can take down the developer's session or the CI job. The following `waitpid(-1, ...)` waits for any child instead of a particular one. The second weakness is the exit status. The child exits 127 when `chdir` or `exec` fails, but `killedAtRandom` passes `nullptr` for the status, and the server-stop test stores the status without looking at it. In both places a sync that never ran looks the same as one that was cut.

I make `startSync` throw when `fork` fails, because no caller can do anything useful with -1, and GoogleTest by default reports an escaping exception as a failure of that test. An `ASSERT_` inside the `killedAtRandom` lambda would only leave the lambda, and the round would go on. For the status I add one small function that waits for the child and rejects exit 127, and both cut tests use it. It uses `EXPECT_` checks on purpose: in the server-stop test a fatal check right after `stopImmediately` could leave the shared server down for later tests.

The check must not demand more than 127 being absent. A sync may finish before the kill, may die from SIGKILL, or may exit with an error once the server is gone, and all of these are legitimate. If `exec` fails and the child exits with 127, the status is now reported as "plmtool did not start", where today it is dropped. If SIGKILL ends the child, `WIFEXITED` is false and the check passes. If `fork` gives -1, today `kill(-1, SIGKILL)` runs, whereas the new code throws before any signal is sent.

One case remains open: a kill that lands before the child reaches `exec` still counts as a cut sync, which suits a test that kills at any point. Other runs of the tool go through `std::system`, so they would probably expose a missing binary, but they say nothing about this separate fork and exec path. The happy path needs no new test, since the existing cut tests exercise it.

@@ -31,8 +31,11 @@
 pid_t startSync(const Installation& site) {
     // The child moves into the site directory so that the relative `--home home` resolves there,
     // and sends stdout and stderr to /dev/null. It exits 127 if `chdir` or `exec` fails. The
-    // caller must `waitpid` the returned pid.
+    // caller must `waitpid` the returned pid. A failed `fork` throws: its -1, passed on to `kill`,
+    // would signal every process this user owns.
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (chdir(site.dir().path().c_str()) != 0)
             _exit(127);
@@ -44,6 +47,15 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a sync that was cut short. It may have been killed, have failed or even have finished,
+// but exit status 127 means that plmtool never started and nothing was cut. The checks are not
+// fatal, so that a test that stopped the server still starts it again.
+void waitForCutSync(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "plmtool did not start";
 }
 
 // Opens a fresh connection for each query and reads row 0, column 0 as a number.
@@ -76,7 +88,7 @@
         // Kills the sync after 10 to 409 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 400));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitForCutSync(pid);
     };
     // Each round adds 400 new records to a, cuts one sync on each site, runs one complete sync on
     // b, then cuts b again.
@@ -112,8 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The server stops about 150 ms into pushing 600 records.
     server.stopImmediately();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitForCutSync(pid);
     const model::CustomerTree before = a.tree();
     // Unreachable: nothing local changes, and the status says so.
     const cli::ToolRun offline = a.sync();
